The judge of profile-file changes is only useful to the fuzzer if it reports a wrong change, yet its tests say little about that half. Extend them so that damage to a written line, a badly inserted key, an appended section with the wrong name or value, and deletions that take or alter too much are expected to be reported. Also cover a section appended after a finished last line, deletions that change nothing, how header and key lines are told apart, and the offsets of empty lines. The existing checks stay as they are.

The profile engine is fuzzed against `ProfileChanges`, so a judge that is too lenient hides engine bugs without any visible sign. Its header gives a strict contract: a written key replaces the value part of one line, inserts one line or appends a section, and every other byte stays as it was. The tests should hold the judge to the strict side of that contract as firmly as to the permissive side. I want cases in which the change is nearly right and differs in one small respect.

The value replacement comes first. The line in `kFile` is `k = old`, and the write asks for `new`. I take four near misses of that one line: `k = newer`, `K = new`, `k= new`, and `k = new` ended by LF instead of CR LF. The contract allows the value part to change and nothing else, so each of these must produce a report. The last one matters because a judge that compares only the characters of a line, and not its break, would let it through.

Take `k= new` as a worked example. The text after the write is `[a]\r\nk= new\r\n; note\r\n[b]\r\nx=1\r\n`. At present a judge that trims the key before comparing it could accept this text, and nothing next to the replacement test would object. With the new case, `checkWrite` has to return a message, because the blank before the equals sign belongs to the bytes that stay.

An inserted key has different ways to go wrong. The accepted insertion is `z=9` on a line of its own, so I use `z=8`, the line `z=9` written twice, and `z=9` standing where `k = old` was. The third case is the most interesting one, because the number of lines is then the same as before. A judge that sees one differing line could take it for a replacement, although the part before the equals sign has changed from `k ` to `z`.

For an appended section, the neighbouring check deals with `[a]\nk=v`, whose last line has no break. The complementary situation is a last line that already has one, where the header should follow directly. I expect `kFile` followed by `[s]\r\nn=1\r\n` to be accepted, and the same shape in a text that uses a lone CR throughout. Two rejections go with them: the section name `t` where `s` was asked for, and the value `2` where `1` was asked for.

The deletions have a permissive edge that deserves its own check. The header says that an unchanged file is fine for both `checkDeleteKey` and `checkDeleteSection`, which makes sense because the fuzzer probably also deletes names that do not exist. Passing `kFile` as both arguments pins that down. Without it, a stricter judge could start to report harmless deletions.

On the strict side, deleting a key may take one key line away. I therefore expect a report when both `k = old` and `x=1` are gone, when the header `[b]` is gone, and when `k = old` is gone but `x=1` has become `x=2`. For a section deletion I use a comment that turns from `; note` into `; Note`, and a comment that moves behind `x=1`. The moved comment keeps its bytes, so it shows whether the judge respects the order of the lines and does not merely look for each line somewhere in the old text.

All of these verdicts depend on how single lines are classified, so `isHeader` and `isEntry` get direct cases. A header is decided by the first non-blank character, so ` \t[a]` is a header while `k=[a]` is not. For entries, `[a=b]` and `; k=v` contain an equals sign and still do not count, `note` has none, and ` k = [a]` counts. These inputs separate the rule from a plain search for `=` or `[`.

Line splitting gets one compact input, `a\n\r\r\nb`, which mixes the three breaks and leaves empty lines between them. The LF at offset 1 ends the first line. The CR at offset 2 ends an empty line, and the CR LF at offsets 3 and 4 ends another. The spans are therefore 0 to 1 with `next` 2, 2 to 2 with `next` 3, 3 to 3 with `next` 5, and 5 to 6 with `next` 6. Reading LF CR as one break, or skipping empty lines, would give a different count than four.

I considered one large table of before and after texts, but separate tests named after the operation fit the file better, and a failure then names the broken rule. Where several cases differ only in one line, as in the two write tests, a short loop builds the text around that line and prints it on failure. This keeps the difference between the cases easy to see. It needs no new include, since it only uses `std::string` and string literals.

I take every expectation from the contract in the header, and the implementation still has to be checked against them. If one of them fails, the judge is the first suspect, not the test. For the same reason I leave out a key inserted after a last line without a break, because the contract does not say whether the new line then ends in a break.

@@ -23,11 +23,28 @@
               std::nullopt);
 }
 
+TEST(ProfileChanges, WrittenLineMayChangeOnlyInItsValue) {
+    // Another value than the one asked for, the key's case, the blank before the equals sign and
+    // the line's own break each make the write wrong.
+    for (const char* line : {"k = newer\r\n", "K = new\r\n", "k= new\r\n", "k = new\n"}) {
+        const std::string after = "[a]\r\n" + std::string(line) + "; note\r\n[b]\r\nx=1\r\n";
+        EXPECT_TRUE(ProfileChanges::checkWrite(kFile, after, "a", "k", "new")) << after;
+    }
+}
+
 TEST(ProfileChanges, NewKeyInsertedAfterALineIsAccepted) {
     // The new key goes right after k's line, inside its own section a.
     EXPECT_EQ(ProfileChanges::checkWrite(kFile, "[a]\r\nk = old\r\nz=9\r\n; note\r\n[b]\r\nx=1\r\n",
                                          "a", "z", "9"),
               std::nullopt);
+}
+
+TEST(ProfileChanges, InsertedKeyMustBeTheOneNewLine) {
+    // Another value, a second copy, or the new line standing in for k's line is reported.
+    for (const char* block : {"k = old\r\nz=8\r\n", "k = old\r\nz=9\r\nz=9\r\n", "z=9\r\n"}) {
+        const std::string after = "[a]\r\n" + std::string(block) + "; note\r\n[b]\r\nx=1\r\n";
+        EXPECT_TRUE(ProfileChanges::checkWrite(kFile, after, "a", "z", "9")) << after;
+    }
 }
 
 TEST(ProfileChanges, NewSectionAfterALastLineWithoutBreakGetsTheFilesLineBreak) {
@@ -37,6 +54,18 @@
               std::nullopt);
     EXPECT_TRUE(
         ProfileChanges::checkWrite("[a]\nk=v", "[a]\nk=v\r\n[s]\r\nn=1\r\n", "s", "n", "1"));
+}
+
+TEST(ProfileChanges, NewSectionAfterALastLineWithBreakFollowsItDirectly) {
+    // The last line already has its break, so the new header comes next. The second file uses a
+    // lone CR throughout, and so does its new section.
+    EXPECT_EQ(ProfileChanges::checkWrite(kFile, kFile + "[s]\r\nn=1\r\n", "s", "n", "1"),
+              std::nullopt);
+    EXPECT_EQ(ProfileChanges::checkWrite("[a]\rk=v\r", "[a]\rk=v\r[s]\rn=1\r", "s", "n", "1"),
+              std::nullopt);
+    // The section name and the value must be the ones asked for.
+    EXPECT_TRUE(ProfileChanges::checkWrite(kFile, kFile + "[t]\r\nn=1\r\n", "s", "n", "1"));
+    EXPECT_TRUE(ProfileChanges::checkWrite(kFile, kFile + "[s]\r\nn=2\r\n", "s", "n", "1"));
 }
 
 TEST(ProfileChanges, ChangeToASecondLineIsReported) {
@@ -56,12 +85,29 @@
         << "a comment line is not a key line";
 }
 
+TEST(ProfileChanges, DeletedKeyMayChangeNothingButNotMoreThanItsLine) {
+    // An unchanged file passes. Taking both key lines, taking a header, or changing x besides
+    // removing k's line is reported.
+    EXPECT_EQ(ProfileChanges::checkDeleteKey(kFile, kFile), std::nullopt);
+    EXPECT_TRUE(ProfileChanges::checkDeleteKey(kFile, "[a]\r\n; note\r\n[b]\r\n"));
+    EXPECT_TRUE(ProfileChanges::checkDeleteKey(kFile, "[a]\r\nk = old\r\n; note\r\nx=1\r\n"));
+    EXPECT_TRUE(ProfileChanges::checkDeleteKey(kFile, "[a]\r\n; note\r\n[b]\r\nx=2\r\n"));
+}
+
 TEST(ProfileChanges, DeletedSectionKeepsItsCommentLines) {
     // Deleting section a removes its header and key line but keeps the comment. Dropping the
     // comment too, or adding a line, is reported.
     EXPECT_EQ(ProfileChanges::checkDeleteSection(kFile, "; note\r\n[b]\r\nx=1\r\n"), std::nullopt);
     EXPECT_TRUE(ProfileChanges::checkDeleteSection(kFile, "[b]\r\nx=1\r\n"));
     EXPECT_TRUE(ProfileChanges::checkDeleteSection(kFile, "; note\r\n[b]\r\nx=1\r\nextra\r\n"));
+}
+
+TEST(ProfileChanges, DeletedSectionLeavesTheKeptLinesAsTheyWere) {
+    // An unchanged file passes. A kept comment whose case changes, or which moves behind section
+    // b, is reported.
+    EXPECT_EQ(ProfileChanges::checkDeleteSection(kFile, kFile), std::nullopt);
+    EXPECT_TRUE(ProfileChanges::checkDeleteSection(kFile, "; Note\r\n[b]\r\nx=1\r\n"));
+    EXPECT_TRUE(ProfileChanges::checkDeleteSection(kFile, "[b]\r\nx=1\r\n; note\r\n"));
 }
 
 TEST(ProfileChanges, LinesEndAtCrLfLfOrALoneCr) {
@@ -76,6 +122,29 @@
     EXPECT_EQ(lines[3].end, lines[3].next);
     EXPECT_EQ(ProfileChanges::firstLineBreak("x\ry\r\n"), "\r");
     EXPECT_EQ(ProfileChanges::firstLineBreak("no break"), "\r\n");
+}
+
+TEST(ProfileChanges, EmptyLinesAreLinesOfTheirOwn) {
+    // LF, a lone CR and CR LF follow each other, with an empty line before each of the last two.
+    const auto lines = ProfileChanges::lines("a\n\r\r\nb");
+    const std::vector<std::size_t> begins = {0, 2, 3, 5};
+    const std::vector<std::size_t> ends = {1, 2, 3, 6};
+    const std::vector<std::size_t> nexts = {2, 3, 5, 6};
+    ASSERT_EQ(lines.size(), begins.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, begins[i]) << "line " << i;
+        EXPECT_EQ(lines[i].end, ends[i]) << "line " << i;
+        EXPECT_EQ(lines[i].next, nexts[i]) << "line " << i;
+    }
+}
+
+TEST(ProfileChanges, FirstNonBlankCharacterTellsHeadersFromKeyLines) {
+    EXPECT_TRUE(ProfileChanges::isHeader(" \t[a]"));
+    EXPECT_FALSE(ProfileChanges::isHeader("k=[a]"));
+    EXPECT_TRUE(ProfileChanges::isEntry(" k = [a]"));
+    EXPECT_FALSE(ProfileChanges::isEntry("[a=b]"));
+    EXPECT_FALSE(ProfileChanges::isEntry("; k=v"));
+    EXPECT_FALSE(ProfileChanges::isEntry("note"));
 }
 
 TEST(ProfileChanges, LineStartingWithANulByteIsAKeyLineAsTheEngineReadsIt) {
